The gzip decoder's tests mostly ask whether a member decodes or returns 0. A zero can mean a refused header, damaged data, a wrong trailer, an exceeded limit or an empty member. In the table cases a decoder that fails for the wrong reason still passes. Where the DEFLATE data starts and how many bytes are counted also go unchecked there.

Please make the tests check the failure reason wherever the decoder's contract settles it, and the recorded header end and byte count after success. Also cover the exact output limit, and a single decoder that alternates between good and bad members.

The weakness is in what the tests compare. `Decode` returns only the `int` from `Decompress` and fills a string with the bytes. A table case that expects failure then checks `EXPECT_EQ(n, 0)` and nothing else. The decoder knows more than that: `LastError` says why the last call failed, `m_nReadPos` holds the first byte after the member header, and `m_nCount` holds the bytes decoded.

Take the "CRC mismatch" case, which flips one bit eight bytes from the end of the member. Under the present lines `n` is 0 and the case passes. It would pass just the same if the decoder had rejected the header, or had lost its way in the DEFLATE data, because those also give 0. So the case shows that the damage is noticed, but not that the trailer check noticed it. With the reason checked, it passes only if the error is `kBadTrailer`.

The successful cases have a smaller gap. For the member named `book.txt`, the present lines confirm the text, the returned number and the length stored in the member's last four bytes. They do not look at the recorded header end, which must be 19: ten fixed bytes, eight characters and one zero byte. An incorrect `m_nReadPos` would most likely break decoding too, but checking it directly names the field at fault instead of leaving only a failed comparison of the text.

I could have every test hold its own decoder and read the fields there. That repeats the block handling, the null check and the `delete[]` in each test, and the tables would become hard to read. I prefer to let `Decode` return an `Outcome` with the number, the bytes, the error, the header end and the count. The record has to be copied before `Release` runs, because I do not want the tests to depend on what `Release` leaves in those fields.

The part that calls `Decompress` moves into `DecodeWith`, which takes a decoder by reference. `Decode` still creates a fresh decoder, calls `Init`, sets the limit when one is given, and calls `Release` at the end. The split is there for a test that needs several calls on one decoder. The pointer still starts as a non-null address, so the check that a failure clears it is as strict as before.

Two functions then do the comparing. `ExpectDecoded` checks the number, the bytes, `kNone`, the header end and the count. `ExpectFailed` checks for 0 and for a reason among those the case allows. The bytes are still compared through `EXPECT_TRUE`, since some samples run to megabytes and should not be printed when a comparison fails.

The allowed reasons form a list because the contract does not always settle on one. A member of 14 bytes is cut inside its name: that may count as a refused header, as truncated data or as a general failure. A member that lacks its last three bytes may count as truncated or as having a bad trailer. Demanding one answer there would turn an implementation choice into a requirement. Reserved flags, a wrong method, a wrong CRC or length and an invalid block type each have a clear reason, so those cases list exactly one.

The damage late in the large body is of the same kind. After 64 bytes have been altered with `0x5A`, the Huffman codes may become invalid, or they may decode to wrong bytes that only the trailer exposes. Both `kBadData` and `kBadTrailer` are correct there. `kHeaderRefused`, `kEmpty` and `kTooLarge` are not, and the present check for 0 would let any of them through.

In the header table, the flag for success or refusal becomes the expected header size, with 0 for a refusal. The sizes follow from the format: the eight-byte extra field has a two-byte length in front of it, which gives 20, and the case with all the skippable fields gives 18. I also add an empty file name, which is a single zero byte and ends the header at 11. An extra field of 300 bytes ends it at 312 and makes the high byte of the length matter, which none of the present short fields does.

An empty member needs its own reason, because a well-formed member without content also returns 0. It should report `kEmpty`, while an empty member with a header CRC should report `kHeaderRefused`, since the header is refused before there is any content to speak of. For an input of no bytes at all I keep only the check for 0. The contract does not clearly say which reason applies there, and the same holds for the null input next to it.

The limit deserves an exact boundary. The present check decodes 3 MB of text against a limit of 1 MB, so an off-by-one error would pass. The decoder's own description calls the limit the largest output one decoding may produce, so a member of `3u << 20` bytes must decode under that same limit and give `kTooLarge` under a limit one byte lower. I check this both with the true closing size and with four appended bytes that claim 16. The second form puts nearly all the output past the first buffer, where the counting probably takes another path.

That boundary test uses one repeated byte instead of the sample text. Such a body compresses to a very small input, so a first buffer guessed from the input's size stays far from the limit. The boundary is then decided by the counted output and not by a buffer that happens to be large enough.

A reused decoder brings a different risk, that of stale state. `LastError` is described as the reason for the last failure, so a success after a failure has to report `kNone`, and the header end has to change between 19 and 10 as named and plain members alternate. One decoder therefore goes through good members with a refused flag, an invalid block, a wrong CRC and an empty member in between. If a reason stayed behind from an earlier call, the next good round would fail. If state left by a failure spoiled the following decoding, the comparison of the bytes would show it.

The oversized decoding already asks for `kNone` and for a work capacity of at most 1000, so I add the count and the header end there. That makes the difference between the fields explicit: `m_nCount` must reach 32 MB while `m_nWorkCapacity` stays small. I do not check the count or the header end after a failure anywhere, because the contract does not promise what they hold then. The opening comment also needs correcting, since looking at the error code no longer requires a test to hold its own decoder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 // Builds gzip members in memory with zlib, alters them where a case needs it, and checks what
 // CGzipDecoder returns, hands out and records. Sample makes repeatable text, Gzip compresses it
 // under the chosen header fields, and Decode runs one decompression with a new decoder. Tests that
-// look at the error code, the work buffer or reuse hold a decoder themselves. A positive result is
-// the byte count of a block the caller must delete[]; 0 stands for a refusal and also for an empty
-// member.
+// look at the work buffer or at reuse hold a decoder themselves. A positive result is the byte
+// count of a block the caller must delete[]; 0 stands for a refusal and also for an empty member,
+// and the error code tells the two apart.
 struct HeaderOptions {
   bool text = false;
   const char* name = nullptr;
@@ -75,23 +76,62 @@
   return s;
 }
 
-// Decodes with a fresh decoder; returns the result and fills out with the bytes.
-int Decode(const Bytes& in, std::string* out, size_t maxOutput = 0) {
+// The reasons a failure may give. Where a cut or scrambled member can rightly be read in more than
+// one way, a case lists each of them.
+using Errors = std::vector<CGzipDecoder::Error>;
+
+// What one decompression returned, handed out and recorded.
+struct Outcome {
+  int n = 0;
+  std::string out;
+  CGzipDecoder::Error error = CGzipDecoder::kNone;
+  size_t readPos = 0;
+  size_t count = 0;
+};
+
+// Decodes with the given decoder as it stands.
+Outcome DecodeWith(CGzipDecoder& dec, const Bytes& in) {
+  Outcome got;
+  // Starts as a non-null address, so the null check after a failure shows that Decompress cleared
+  // the pointer itself.
+  unsigned char* block = reinterpret_cast<unsigned char*>(1);
+  got.n = dec.Decompress(in.data(), in.size(), &block);
+  if (got.n > 0 && block) got.out.assign(reinterpret_cast<char*>(block), static_cast<size_t>(got.n));
+  if (got.n <= 0) {
+    EXPECT_EQ(block, nullptr);
+  }
+  delete[] block;
+  got.error = dec.LastError();
+  got.readPos = dec.m_nReadPos;
+  got.count = dec.m_nCount;
+  return got;
+}
+
+// Decodes with a fresh decoder. The record is copied before Release.
+Outcome Decode(const Bytes& in, size_t maxOutput = 0) {
   CGzipDecoder dec;
   dec.Init();
   // With 0 the decoder keeps whatever limit it has of its own.
   if (maxOutput) dec.SetMaxOutput(maxOutput);
-  // Starts as a non-null address, so the null check after a failure shows that Decompress cleared
-  // the pointer itself.
-  unsigned char* block = reinterpret_cast<unsigned char*>(1);
-  int n = dec.Decompress(in.data(), in.size(), &block);
-  if (n > 0 && block) out->assign(reinterpret_cast<char*>(block), static_cast<size_t>(n));
-  if (n <= 0) {
-    EXPECT_EQ(block, nullptr);
-  }
-  delete[] block;
+  Outcome got = DecodeWith(dec, in);
   dec.Release();
-  return n;
+  return got;
+}
+
+// headerSize is the index of the first DEFLATE byte.
+void ExpectDecoded(const Outcome& got, const std::string& data, size_t headerSize, const char* what) {
+  EXPECT_EQ(got.n, static_cast<int>(data.size())) << what;
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(got.out == data) << what;
+  EXPECT_EQ(got.error, CGzipDecoder::kNone) << what;
+  EXPECT_EQ(got.readPos, headerSize) << what;
+  EXPECT_EQ(got.count, data.size()) << what;
+}
+
+void ExpectFailed(const Outcome& got, const Errors& allowed, const char* what) {
+  EXPECT_EQ(got.n, 0) << what;
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), got.error) != allowed.end())
+      << what << ": error " << static_cast<int>(got.error);
 }
 
 TEST(GzipDecoder, HeaderFlags) {
@@ -99,29 +139,31 @@
   struct Case {
     const char* what;
     HeaderOptions opt;
-    int expect;  // 1: decodes to data, 0: refused
+    // Ten fixed bytes, then two length bytes and the content of an extra field, then the name and
+    // the comment with a terminator each.
+    size_t headerSize;  // 0: refused
   } cases[] = {
-      {"plain", {}, 1},
-      {"file name", {false, "book.txt", nullptr, "", false}, 1},
-      {"comment", {false, nullptr, "a comment", "", false}, 1},
-      {"extra field", {false, nullptr, nullptr, std::string("AB\x04\x00wxyz", 8), false}, 1},
-      {"text flag", {true, nullptr, nullptr, "", false}, 1},
-      {"all skippable fields", {true, "n", "c", "xy", false}, 1},
+      {"plain", {}, 10},
+      {"file name", {false, "book.txt", nullptr, "", false}, 10 + 9},
+      {"empty file name", {false, "", nullptr, "", false}, 10 + 1},
+      {"comment", {false, nullptr, "a comment", "", false}, 10 + 10},
+      {"extra field", {false, nullptr, nullptr, std::string("AB\x04\x00wxyz", 8), false}, 10 + 2 + 8},
+      {"extra field over 255 bytes", {false, nullptr, nullptr, std::string(300, 'x'), false}, 10 + 2 + 300},
+      {"text flag", {true, nullptr, nullptr, "", false}, 10},
+      {"all skippable fields", {true, "n", "c", "xy", false}, 10 + 4 + 2 + 2},
       {"header CRC refused", {false, "book.txt", nullptr, "", true}, 0},
   };
   for (const Case& c : cases) {
     Bytes gz = Gzip(data, c.opt);
-    std::string out;
-    int n = Decode(gz, &out);
-    if (c.expect) {
-      EXPECT_EQ(n, static_cast<int>(data.size())) << c.what;
-      EXPECT_TRUE(out == data) << c.what;
+    const Outcome got = Decode(gz);
+    if (c.headerSize) {
+      ExpectDecoded(got, data, c.headerSize, c.what);
       // The last four bytes hold the uncompressed length, low byte first: 5000 is 0x1388, stored
       // as 88 13 00 00.
       uint32_t isize = gz[gz.size() - 4] | gz[gz.size() - 3] << 8 | gz[gz.size() - 2] << 16 | gz[gz.size() - 1] << 24;
-      EXPECT_EQ(static_cast<uint32_t>(n), isize) << c.what;
+      EXPECT_EQ(static_cast<uint32_t>(got.n), isize) << c.what;
     } else {
-      EXPECT_EQ(n, 0) << c.what;
+      ExpectFailed(got, {CGzipDecoder::kHeaderRefused}, c.what);
     }
   }
 }
@@ -137,42 +179,42 @@
   struct Case {
     const char* what;
     void (*change)(Bytes&, const Bytes&);
-    int expect;  // 1: decodes to data, 0: refused
+    Errors errors;  // empty: decodes to data, otherwise refused for one of these
   } cases[] = {
-      {"identification bytes are not compared", [](Bytes& b, const Bytes&) { b[0] = 'P'; b[1] = 'K'; }, 1},
-      {"method other than deflate", [](Bytes& b, const Bytes&) { b[2] = 7; }, 0},
-      {"flag 0x20", [](Bytes& b, const Bytes&) { b[3] |= 0x20; }, 0},
-      {"flag 0x40", [](Bytes& b, const Bytes&) { b[3] |= 0x40; }, 0},
-      {"flag 0x80", [](Bytes& b, const Bytes&) { b[3] |= 0x80; }, 0},
-      {"a second member after it", [](Bytes& b, const Bytes&) { Bytes more = Gzip("tail"); b.insert(b.end(), more.begin(), more.end()); }, 1},
-      {"trailing bytes claiming a huge size", [](Bytes& b, const Bytes&) { b.insert(b.end(), {0, 0, 0, 0x7F}); }, 1},
-      {"trailing bytes claiming a tiny size", [](Bytes& b, const Bytes&) { b.insert(b.end(), {1, 0, 0, 0}); }, 1},
-      {"cut inside the header", [](Bytes& b, const Bytes&) { b.resize(14); }, 0},
-      {"cut inside the DEFLATE data", [](Bytes& b, const Bytes&) { b.resize(b.size() / 2); }, 0},
-      {"cut inside the trailer", [](Bytes& b, const Bytes&) { b.resize(b.size() - 3); }, 0},
-      {"CRC mismatch", [](Bytes& b, const Bytes&) { b[b.size() - 8] ^= 1; }, 0},
-      {"length mismatch", [](Bytes& b, const Bytes&) { b[b.size() - 4] ^= 1; }, 0},
-      {"invalid block type", [](Bytes& b, const Bytes&) { b[deflateStart] |= 0x06; }, 0},
+      {"identification bytes are not compared", [](Bytes& b, const Bytes&) { b[0] = 'P'; b[1] = 'K'; }, {}},
+      {"method other than deflate", [](Bytes& b, const Bytes&) { b[2] = 7; }, {CGzipDecoder::kHeaderRefused}},
+      {"flag 0x20", [](Bytes& b, const Bytes&) { b[3] |= 0x20; }, {CGzipDecoder::kHeaderRefused}},
+      {"flag 0x40", [](Bytes& b, const Bytes&) { b[3] |= 0x40; }, {CGzipDecoder::kHeaderRefused}},
+      {"flag 0x80", [](Bytes& b, const Bytes&) { b[3] |= 0x80; }, {CGzipDecoder::kHeaderRefused}},
+      {"a second member after it", [](Bytes& b, const Bytes&) { Bytes more = Gzip("tail"); b.insert(b.end(), more.begin(), more.end()); }, {}},
+      {"trailing bytes claiming a huge size", [](Bytes& b, const Bytes&) { b.insert(b.end(), {0, 0, 0, 0x7F}); }, {}},
+      {"trailing bytes claiming a tiny size", [](Bytes& b, const Bytes&) { b.insert(b.end(), {1, 0, 0, 0}); }, {}},
+      {"cut inside the header", [](Bytes& b, const Bytes&) { b.resize(14); }, {CGzipDecoder::kHeaderRefused, CGzipDecoder::kBadData, CGzipDecoder::kFailed}},
+      {"cut inside the DEFLATE data", [](Bytes& b, const Bytes&) { b.resize(b.size() / 2); }, {CGzipDecoder::kBadData}},
+      {"cut inside the trailer", [](Bytes& b, const Bytes&) { b.resize(b.size() - 3); }, {CGzipDecoder::kBadTrailer, CGzipDecoder::kBadData}},
+      {"CRC mismatch", [](Bytes& b, const Bytes&) { b[b.size() - 8] ^= 1; }, {CGzipDecoder::kBadTrailer}},
+      {"length mismatch", [](Bytes& b, const Bytes&) { b[b.size() - 4] ^= 1; }, {CGzipDecoder::kBadTrailer}},
+      {"invalid block type", [](Bytes& b, const Bytes&) { b[deflateStart] |= 0x06; }, {CGzipDecoder::kBadData}},
   };
   for (const Case& c : cases) {
     // Each case changes its own copy, so damage does not pile up from one case to the next.
     Bytes gz = good;
     c.change(gz, good);
-    std::string out;
-    int n = Decode(gz, &out);
-    if (c.expect) {
-      EXPECT_EQ(n, static_cast<int>(data.size())) << c.what;
-      EXPECT_TRUE(out == data) << c.what;
+    const Outcome got = Decode(gz);
+    if (c.errors.empty()) {
+      ExpectDecoded(got, data, deflateStart, c.what);
     } else {
-      EXPECT_EQ(n, 0) << c.what;
+      ExpectFailed(got, c.errors, c.what);
     }
   }
 }
 
 TEST(GzipDecoder, EmptyMemberAndNothingToRead) {
-  std::string out;
-  EXPECT_EQ(Decode(Gzip(""), &out), 0);
-  EXPECT_EQ(Decode(Bytes(), &out), 0);
+  ExpectFailed(Decode(Gzip("")), {CGzipDecoder::kEmpty}, "empty member");
+  ExpectFailed(Decode(Gzip("", {false, nullptr, nullptr, "", true})), {CGzipDecoder::kHeaderRefused},
+               "empty member with a header CRC");
+  // With no member at all, only the result is checked: the contract names no reason for it.
+  EXPECT_EQ(Decode(Bytes()).n, 0);
   CGzipDecoder dec;
   // Null input with a non-zero length, and nowhere to put the block, still returns 0.
   EXPECT_EQ(dec.Decompress(nullptr, 10, nullptr), 0);
@@ -181,24 +223,38 @@
 TEST(GzipDecoder, LargeBodiesAndDamageLateInTheData) {
   const std::string data = Sample(3 << 20);
   Bytes gz = Gzip(data);
-  std::string out;
-  EXPECT_EQ(Decode(gz, &out), static_cast<int>(data.size()));
-  EXPECT_TRUE(out == data);
+  ExpectDecoded(Decode(gz), data, 10, "true size");
 
   // A wrong size hint only changes the first buffer: the output grows as needed.
   Bytes hinted = gz;
   // Read low byte first, the hint says 16 bytes for 3 MB of output.
   hinted.insert(hinted.end(), {0x10, 0, 0, 0});
-  EXPECT_EQ(Decode(hinted, &out), static_cast<int>(data.size()));
-  EXPECT_TRUE(out == data);
+  ExpectDecoded(Decode(hinted), data, 10, "size claimed as 16");
 
   // Damage far into the data (after more than 256 KB of output) fails the whole member.
   Bytes damaged = gz;
   for (size_t i = damaged.size() * 3 / 4; i < damaged.size() * 3 / 4 + 64; ++i) damaged[i] ^= 0x5A;
-  EXPECT_EQ(Decode(damaged, &out), 0);
+  // The altered codes may be invalid, or may decode to wrong bytes that only the trailer exposes.
+  ExpectFailed(Decode(damaged), {CGzipDecoder::kBadData, CGzipDecoder::kBadTrailer}, "late damage");
 
   // Output beyond the limit is refused rather than cut.
-  EXPECT_EQ(Decode(gz, &out, 1 << 20), 0);
+  ExpectFailed(Decode(gz, 1 << 20), {CGzipDecoder::kTooLarge}, "limit of 1 MB");
+}
+
+TEST(GzipDecoder, LimitIsTheLargestSizeThatDecodes) {
+  // One repeated byte makes a tiny input, so a buffer guessed from its size stays far below the
+  // limit.
+  const size_t size = 3u << 20;
+  const std::string data(size, 'a');
+  const Bytes gz = Gzip(data);
+  ExpectDecoded(Decode(gz, size), data, 10, "exactly the limit");
+  ExpectFailed(Decode(gz, size - 1), {CGzipDecoder::kTooLarge}, "one byte over the limit");
+
+  // With 16 bytes claimed at the end, nearly all the output comes after the first buffer.
+  Bytes hinted = gz;
+  hinted.insert(hinted.end(), {0x10, 0, 0, 0});
+  ExpectDecoded(Decode(hinted, size), data, 10, "exactly the limit, 16 claimed");
+  ExpectFailed(Decode(hinted, size - 1), {CGzipDecoder::kTooLarge}, "one byte over, 16 claimed");
 }
 
 TEST(GzipDecoder, BombsFailAsTooLargeWithinTheirFirstBuffer) {
@@ -242,6 +298,8 @@
   unsigned char* block = nullptr;
   ASSERT_EQ(dec.Decompress(small.data(), small.size(), &block), 32 << 20);
   EXPECT_EQ(dec.LastError(), CGzipDecoder::kNone);
+  EXPECT_EQ(dec.m_nReadPos, 10u);
+  EXPECT_EQ(dec.m_nCount, 32u << 20);
   // Still at most 1000 after 32 MB of output, so this field does not follow the growth.
   EXPECT_LE(dec.m_nWorkCapacity, 1000u);
   EXPECT_EQ(block[0], 0);
@@ -265,4 +323,42 @@
   dec.Release();
 }
 
+TEST(GzipDecoder, RecordDescribesTheLatestCall) {
+  const std::string data = Sample(5000);
+  const Bytes plain = Gzip(data);
+  const Bytes named = Gzip(data, {false, "book.txt", nullptr, "", false});
+  Bytes badFlag = named;
+  badFlag[3] |= 0x80;
+  Bytes badBlock = plain;
+  badBlock[10] |= 0x06;
+  Bytes badCrc = plain;
+  badCrc[badCrc.size() - 8] ^= 1;
+  struct Round {
+    const char* what;
+    Bytes input;
+    size_t headerSize;  // 0: refused
+    CGzipDecoder::Error error;
+  } rounds[] = {
+      {"named first", named, 19, CGzipDecoder::kNone},
+      {"reserved flag", badFlag, 0, CGzipDecoder::kHeaderRefused},
+      {"plain after a refused header", plain, 10, CGzipDecoder::kNone},
+      {"invalid block type", badBlock, 0, CGzipDecoder::kBadData},
+      {"named after bad data", named, 19, CGzipDecoder::kNone},
+      {"CRC mismatch", badCrc, 0, CGzipDecoder::kBadTrailer},
+      {"plain after a bad trailer", plain, 10, CGzipDecoder::kNone},
+      {"empty member", Gzip(""), 0, CGzipDecoder::kEmpty},
+      {"named after an empty member", named, 19, CGzipDecoder::kNone},
+  };
+  // One decoder for all rounds, with no Init between them.
+  CGzipDecoder dec;
+  for (const Round& r : rounds) {
+    const Outcome got = DecodeWith(dec, r.input);
+    if (r.headerSize) {
+      ExpectDecoded(got, data, r.headerSize, r.what);
+    } else {
+      ExpectFailed(got, {r.error}, r.what);
+    }
+  }
+}
+
 }  // namespace
